The folder commands repeat their dialogue code. Rename and new-folder each open an input box, test for cancel and then for an empty answer in their own copy. The four refusal boxes (protected folder, folder in use by the wizard, bad new name in rename, refused new folder) each build and send the same kind of error message by hand. A change to how a name is asked for or a refusal is shown has to be made in several places and can easily miss one. Please have each written once, with the user seeing the same boxes, texts and outcomes as today.

The commands talk to the user in two recurring ways, and both are spelled out at every use. The first is the name question. renameFolder and createFolder both call input on the dialogs service with an InputRequest whose default text is empty, and both then return when the answer is not accepted or its text is empty. The second is the refusal. mayChange sends one for a protected folder and one for a folder the wizard holds, renameFolder sends one for a name that is not a single name, and refuseNewFolder sends one for the new-folder command.

None of these copies is wrong today. The weakness is that the rules sit in the callers. That cancelling and accepting an empty box mean the same thing is a decision about the name question, yet it is written as the condition `!answer.accepted || answer.text.isEmpty()` in two commands. If one copy lost its first half, a cancelled box that still carried text would be acted on in that command and not in the other. The refusals have a milder form of the same problem: four call sites pair message with platform::errorMessage, wrapped in three different ways, and the one in renameFolder is nested deeply enough that it is hard to tell the text from the title.

I put two small functions in an anonymous namespace at the top of the file. showRefusal takes the dialogs, the owner, a text and a title, and shows platform::errorMessage. askFolderName takes the dialogs, the owner, a prompt and a title, and returns the typed text, or an empty string when the user cancelled. An accepted empty box also gives an empty string, because that is what was typed, so a caller needs one isEmpty test to cover both cases.

Private member functions are the obvious alternative, and they would spare the callers from passing the dialogs and the owner. However, they would have to be declared in the class, which means touching the header for something no other file needs. Free functions with internal linkage keep the change local, and the two extra arguments are a modest price. They also make it plain that neither helper reads or writes anything else in the context.

I considered having askFolderName check isSingleName as well, since both commands do that next. The two commands refuse a bad name differently, though. renameFolder builds a shell-style error that names the folder and gives texts::badNameReason(), while createFolder goes through refuseNewFolder. Folding the check in would mean passing the refusal text and title too, or changing what the user reads, so the check stays with each command and only its variable changes.

The warning box in mayChange also stays out of this. It offers OK and Cancel, has no icon, puts the default on button 1, and its answer decides whether the command goes on. A refusal has a single OK button and its answer is ignored. A helper that covered both would need parameters for all of those differences, and it would blur the distinction the code currently makes.

Take a rename of "/home/u/pics". If the user types "trip" and accepts, the present lines copy answer.text into newName, and the path becomes "/home/u/" plus "trip", which is "/home/u/trip". With askFolderName, newName is "trip" directly and the path is the same. If the result has accepted false but text "trip", the present condition returns on its first half. In the new code askFolderName yields an empty string and the command returns at newName.isEmpty(). An accepted empty text returns in both versions as well.

For the new-folder command, take an accepted "../x". Today answer.text is not empty, isSingleName rejects it because of the slash, and refuseNewFolder runs before any path is built. The new lines hold the same "../x" in name, it fails the same check, and the same refusal appears. The comment that explains why the check comes before newFolderPath therefore remains true and keeps its place.

One small effect in renameFolder is that platform::displayText(split.name) is now computed once, as oldName, and used for both the prompt and the bad-name error. Both places already show the same name, and displayText only turns a name into display text, so the two messages read as before. It also makes clear that the prompt and the error speak of the same folder. The order of events is unchanged: the name is asked for first, and the refusal comes only when that name fails the check.

The existing tests drive the five public commands, so they should pass as they are, and nothing in the class's interface moves. What deserves pinning, if it is not pinned already, is that for both rename and new-folder a cancelled input that still carries text leads to no shell call and no makeDir, and that an accepted empty input does the same without showing a refusal. For the refusals, a test should check the text, the title, the exclamation icon and the single OK button in each of the four cases, since those are what showRefusal now decides for them together.

@@ -27,6 +27,24 @@
 using platform::toFsPath;
 using texts::Command;
 
+namespace {
+
+// Shows why a command is refused: the exclamation icon and OK, with no answer to act on.
+void showRefusal(platform::Dialogs& dialogs, QWidget* owner, const QString& text, const QString& title)
+{
+    dialogs.message(owner, platform::errorMessage(text, title));
+}
+
+// Asks for a folder name in a box that starts out empty. Cancelling the box and accepting it
+// without a name both return an empty string, and the caller then does nothing.
+QString askFolderName(platform::Dialogs& dialogs, QWidget* owner, const QString& prompt, const QString& title)
+{
+    const platform::InputResult answer = dialogs.input(owner, platform::InputRequest{prompt, title, {}});
+    return answer.accepted ? answer.text : QString();
+}
+
+} // namespace
+
 FolderCommands::FolderCommands(Context context) : context_(std::move(context))
 {
     // An empty home would make isProtectedFolder skip its home check, so the process's home folder
@@ -53,8 +71,7 @@
     platform::Dialogs& dialogs = *context_.services.dialogs;
     const platform::FsPath path = toFsPath(folder);
     if (isProtectedFolder(path, toFsPath(context_.home))) {
-        dialogs.message(context_.owner, platform::errorMessage(texts::protectedText(command),
-                                                               texts::refusalTitle(command)));
+        showRefusal(dialogs, context_.owner, texts::protectedText(command), texts::refusalTitle(command));
         return Check::Stop;
     }
 
@@ -72,8 +89,7 @@
 
     // Without a wizard in the context this test is skipped.
     if (context_.wizard && context_.wizard->WizardHoldsFolder(folder)) {
-        dialogs.message(context_.owner, platform::errorMessage(texts::inUseText(command),
-                                                               texts::refusalTitle(command)));
+        showRefusal(dialogs, context_.owner, texts::inUseText(command), texts::refusalTitle(command));
         return Check::Stop;
     }
     return Check::Go;
@@ -159,20 +175,18 @@
     if (mayChange(Command::Rename, before) == Check::Stop)
         return;
     const SplitFolder split = splitFolder(before);
-    const platform::InputResult answer = context_.services.dialogs->input(
-        context_.owner,
-        platform::InputRequest{texts::renamePrompt(platform::displayText(split.name)), texts::renameTitle(), {}});
-    if (!answer.accepted || answer.text.isEmpty())
-        return;
-    const QString newName = answer.text;
+    platform::Dialogs& dialogs = *context_.services.dialogs;
+    const QString oldName = platform::displayText(split.name);
+    const QString newName = askFolderName(dialogs, context_.owner, texts::renamePrompt(oldName),
+                                          texts::renameTitle());
+    if (newName.isEmpty())
+        return;
     if (!isSingleName(newName)) {
         // Such a name would send the folder elsewhere; the shell's rename refuses it.
-        context_.services.dialogs->message(
-            context_.owner,
-            platform::errorMessage(platform::shelltexts::errorText(platform::shelltexts::Verb::Rename,
-                                                                   platform::displayText(split.name),
-                                                                   texts::badNameReason()),
-                                   platform::shelltexts::errorTitle(platform::shelltexts::Verb::Rename)));
+        using platform::shelltexts::Verb;
+        showRefusal(dialogs, context_.owner,
+                    platform::shelltexts::errorText(Verb::Rename, oldName, texts::badNameReason()),
+                    platform::shelltexts::errorTitle(Verb::Rename));
         return;
     }
     // The parent ends in a slash, so the name is simply appended: "/home/u/" and "trip" give
@@ -196,8 +210,8 @@
 
 void FolderCommands::refuseNewFolder()
 {
-    context_.services.dialogs->message(
-        context_.owner, platform::errorMessage(texts::newFolderRefusedText(), texts::newFolderRefusedTitle()));
+    showRefusal(*context_.services.dialogs, context_.owner, texts::newFolderRefusedText(),
+                texts::newFolderRefusedTitle());
 }
 
 void FolderCommands::createFolder()
@@ -206,17 +220,17 @@
     const QString picked = pickFolder(texts::newFolderBrowseTitle());
     if (picked.isEmpty())
         return;
-    const platform::InputResult answer = context_.services.dialogs->input(
-        context_.owner, platform::InputRequest{texts::newFolderPrompt(), texts::newFolderTitle(), {}});
-    if (!answer.accepted || answer.text.isEmpty())
+    const QString name = askFolderName(*context_.services.dialogs, context_.owner, texts::newFolderPrompt(),
+                                       texts::newFolderTitle());
+    if (name.isEmpty())
         return;
     // The name is checked before the path is built, as "../x" would otherwise place the folder
     // outside the picked one.
-    if (!isSingleName(answer.text)) {
+    if (!isSingleName(name)) {
         refuseNewFolder();
         return;
     }
-    const QString path = newFolderPath(picked, answer.text);
+    const QString path = newFolderPath(picked, name);
     // A nonzero result shows the same refusal as a bad name; on success the view is not moved to
     // the new folder.
     if (context_.fs->makeDir(toFsPath(path), 0777) != 0)
